Several unit tests for cluster membership contain checks that would pass even if the behaviour they name were broken. Another node in need answers for the one whose waiting time is meant to have run out. A vote that was held back is counted only after the same vote has also been let through. An error text can be left over from an earlier read, and a wait is judged by half of the step. Please make these checks depend on the behaviour they describe, with the program itself unchanged, so that a regression there shows up as a failure.

The clearest case is the no-op rule. After the loop has used up node 2's orders, the test puts node 3, also waiting, into the view and asks `wants` at 1000 and again at 1000 + `AGAIN_MS`. The second question is meant to show that time gives node 2 another chance, but node 3 has received no order at all. It is still in need, so the answer is true whether or not time does anything for node 2.

With values: `AGAIN_MS` is 600000, so the present check asks at 601000 with both nodes in the view. If the rule never let node 2 start again, node 3 alone would still make `wants` return true, and the test would pass. Under the new lines the view holds only node 2 when it is asked at 601001. A rule that never restarts returns false there, and the check fails as it should.

The same line spoils a later check. If the rule works, asking it at the later time probably clears node 2's count. The step through `good` and back to `waits` is then supposed to show that a new occasion restarts the count, but time has already done that. So I ask about the later time on copies of the rule and leave `rule` itself at 1000. Just before `good`, I also ask about node 2 alone and expect false, which proves that the count is still used up at that point.

For the waiting time I check one millisecond before the limit and one after it, with node 2 alone. I do not pin the exact millisecond for node 2, because the header says only that the node waits for `AGAIN_MS`, and whether the comparison includes equality still has to be checked. The existing question at exactly 1000 + `AGAIN_MS` with both nodes stays, with a message that says what it really shows: node 3 still has orders left.

The vote filter has a similar problem. The check that a stopped question is still seen comes after a loop that runs once with votes held back and once with votes let through. Suppose the filter ignored stopped questions. In the first round the greatest register would stay 0, in the second it would become 5, and the check after the loop would read 5 and pass. The new lines ask before the loop, while votes are still held back, so that filter would give 0 where 5 is expected.

In the same place I send the question on channel 4 first and expect the greatest register to stay 0. Only channel 3 carries registers according to the watch's header, and both messages use the number 5, so counting the wrong channel would be invisible later. I could have used a second filter after the loop, but a freshly built one already holds votes back, so asking it early is simpler. The check after the loop stays, but its comment and message now claim only that nothing greater than 5 was seen.

In the standing file test, both failing reads write into the same `error` string. After the file with the unknown word has been read, `error` is not empty. If the read of a directory then returned nothing and left `error` untouched, `EXPECT_NE(error, "")` would still pass on the old text. That matters because an empty error is how a caller tells an absent file from one that cannot be read. Clearing `error` before each failing read makes each check speak for its own read.

The identity check there is also weaker than it looks. It compares the text with "blue, generation 2", which differs from the written identity in the generation and also lacks the address. A reader that ignored the generation but required the address would still refuse it. I keep that check and add three full identities that each differ in one part: name, generation or address. A positive read with `IDENTITY` shows that the refusals do not come from refusing everything.

The header also says that a file of another cluster is not an absence, and that `error` then says so. `standing_read` has no error to give, so I read the same directory through a `standing_file` built for generation 4, with an error string of its own. It has to return nothing and a non-empty error.

The newcomer whose disk was emptied is judged by `becomes` alone. A step can also ask for an id to be raised, and such a step would pass for a wait. I keep the step in a variable and check both parts. Then I give the node one fresh hello and expect it to stay new, and after the second one I expect `joined`. This shows that it was waiting for fresh hellos, and that what node 3 said before the disk was emptied does not count.

The reformed node has the same half-checked step. After `msg_id` has been set to 20 + `UNKNOWN_IDS_MAX`, only `becomes` is looked at, so a node that kept asking for another raise would pass. I check that it asks for none. Before the id is written I also advance a second time and expect the same id and a remaining reason not to submit, so a node that took its own request for a finished raise would be caught.

All of this is in the test code, so the program's behaviour does not change. The remaining risk is that one of the sharper expectations turns out to be false. Each of them follows from a header comment or from what the neighbouring checks already expect, and if one failed, I would look into the program before weakening the check. I have not run any of this yet, so the whole suite still has to be run once the new checks are in place.

@@ -162,8 +162,15 @@
 
   // Its disk was emptied while the daemon went on: what it heard was asked for before it forgot.
   node.begin(standing::is_new);
-  // begin() with is_new drops the hellos heard before, so the node waits again for fresh ones.
-  EXPECT_EQ(node.advance(nothing).becomes, std::nullopt);
+  // begin() with is_new drops the hellos heard before, so the node waits again for fresh ones. A step that asks for
+  // another id is no wait, so both parts of it are checked.
+  const auto emptied = node.advance(nothing);
+  EXPECT_EQ(emptied.becomes, std::nullopt);
+  EXPECT_EQ(emptied.msg_id, std::nullopt);
+  node.heard(hello_of("2@0n"));
+  EXPECT_EQ(node.advance(nothing).becomes, std::nullopt) << "what node 3 said before does not count";
+  node.heard(hello_of("3@0n"));
+  EXPECT_EQ(node.advance(nothing).becomes, standing::joined);
 
   // A single-node cluster has no one to wait for and joins on its first advance.
   newcomer alone(1, 1);
@@ -191,6 +198,14 @@
   const std::vector<uint8_t> question = {0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
   const std::vector<uint8_t> held = {4, 0, 3, 2, 70, 0, 0, 0}, later = {4, 0, 3, 2, 71, 0, 0, 0};
   const std::vector<uint8_t> complete = {3, 0, 3, 2, 1, 0, 0, 0}, cut = {4, 0, 3}, nobody = {4, 0, 3, 99, 1, 0, 0, 0};
+  // A new filter holds votes back. What it counts then is checked here, because the loop below also lets the same
+  // question through, and afterwards nobody could tell which of the two was counted.
+  EXPECT_EQ(filter.watch().greatest(), 0u) << "none was seen yet";
+  EXPECT_TRUE(filter.lets_in({4, 0, 7, 9, question}));
+  EXPECT_EQ(filter.watch().greatest(), 0u) << "only channel 3 has registers";
+  EXPECT_FALSE(filter.lets_in({3, 0, 7, 9, question}));
+  EXPECT_EQ(filter.watch().greatest(), 5u) << "it is seen all the same";
+
   // Each check runs with votes held back and with votes let through. held differs from later in
   // one byte, the one where held has 70, an id the newcomer held. held is stopped in both
   // directions either way, while later and nobody depend on the setting; complete and the
@@ -208,8 +223,8 @@
       EXPECT_TRUE((filter.*lets)({5, 0, 7, 9, cut}));
     }
   }
-  // The blocked question is still counted as seen.
-  EXPECT_EQ(filter.watch().greatest(), 5u) << "it is seen all the same";
+  // Nothing else in the loop counts as a question.
+  EXPECT_EQ(filter.watch().greatest(), 5u) << "nothing greater was asked";
   const std::vector<uint8_t> asked = {0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0};
   // An outgoing question also raises the greatest seen, here from 5 to 6.
   EXPECT_TRUE(filter.lets_out({3, 0, 7, 9, asked}));
@@ -242,18 +257,32 @@
   EXPECT_EQ(file.read(error), joined);
   // A file from another generation is not taken as this node's standing.
   EXPECT_EQ(standing_read(text, "blue, generation 2"), std::nullopt);
+  // Each of these differs from IDENTITY in one part alone, so each part has to count.
+  for (const char *other : {"green, generation 3, 02:00:00:00:00:01", "blue, generation 2, 02:00:00:00:00:01",
+                            "blue, generation 3, 02:00:00:00:00:02"}) {
+    EXPECT_EQ(standing_read(text, other), std::nullopt) << other;
+  }
+  EXPECT_EQ(standing_read(text, IDENTITY), joined) << "it is whole, and of this cluster";
+  // Read as a file, one of another generation is an error and not an absent file.
+  const standing_file of_next(dir.path("."), cluster_identity{"blue", "02:00:00:00:00:01", 4});
+  std::string next_error;
+  EXPECT_EQ(of_next.read(next_error), std::nullopt);
+  EXPECT_NE(next_error, "");
   // Every strict prefix is refused, even the one that only lacks the last newline, so a torn write
   // never passes for a standing.
   for (size_t cut = 0; cut < text.size(); ++cut) {
     EXPECT_EQ(standing_read(text.substr(0, cut), IDENTITY), std::nullopt);
   }
-  // An unknown standing word fails with an error instead of reading as absent.
+  // An unknown standing word fails with an error instead of reading as absent. The error is cleared before each read
+  // that has to fail, so that the text of an earlier one cannot pass for its own.
   std::ofstream(dir.path("kesh.standing")) << "king" << text.substr(text.find('\n'));
+  error.clear();
   EXPECT_EQ(file.read(error), std::nullopt);
   EXPECT_NE(error, "");
   std::filesystem::remove(dir.path("kesh.standing"));
   // A directory in place of the file is an error, not an absent file.
   std::filesystem::create_directory(dir.path("kesh.standing"));
+  error.clear();
   EXPECT_EQ(file.read(error), std::nullopt);
   EXPECT_NE(error, "");
 
@@ -332,10 +361,19 @@
     rule.ordered();
   }
   EXPECT_FALSE(rule.wants(view, own, 1000)) << "that many would have begun a log";
+  // The later time is tried with node 2 alone, since another node in need would answer for it, and on a copy, since a
+  // count that time has cleared would tell nothing about the other occasion below.
+  const int64_t again_ms = 1000 + no_op_rule::AGAIN_MS;
+  no_op_rule later = rule;
+  EXPECT_FALSE(later.wants(view, own, again_ms - 1)) << "it has had its share";
+  EXPECT_TRUE(later.wants(view, own, again_ms + 1)) << "it may have been a disk that was full";
   view.peers.push_back(waits);
   view.peers[1].last.node = 3;
   EXPECT_TRUE(rule.wants(view, own, 1000)) << "each node has its own count";
-  EXPECT_TRUE(rule.wants(view, own, 1000 + no_op_rule::AGAIN_MS)) << "it may have been a disk that was full";
+  EXPECT_TRUE(no_op_rule(rule).wants(view, own, again_ms)) << "node 3 still has orders left";
+  // Without node 3 the count of node 2 is still used up, so only being well in between can clear it.
+  view.peers = {waits};
+  EXPECT_FALSE(rule.wants(view, own, 1000)) << "node 3 did not clear the count of node 2";
   view.peers = {good};
   EXPECT_FALSE(rule.wants(view, own, 1000));
   view.peers = {waits};
@@ -443,9 +481,14 @@
   node.heard(hello_of("2@0i20"));
   EXPECT_EQ(node.advance(now).msg_id, 20 + UNKNOWN_IDS_MAX);
   EXPECT_NE(node.why_no_submission(), "");
+  // To have asked for the id is not enough: while the record is as it was, the same is asked for again.
+  EXPECT_EQ(node.advance(now).msg_id, 20 + UNKNOWN_IDS_MAX);
+  EXPECT_NE(node.why_no_submission(), "") << "it is not written yet";
   // Submission is allowed only once the own msg_id has really been raised.
   now.msg_id = 20 + UNKNOWN_IDS_MAX;
-  EXPECT_EQ(node.advance(now).becomes, std::nullopt);
+  const auto raised = node.advance(now);
+  EXPECT_EQ(raised.becomes, std::nullopt);
+  EXPECT_EQ(raised.msg_id, std::nullopt) << "one raise is enough";
   EXPECT_EQ(node.why_no_submission(), "");
   // The obstacle in own is passed on as the reason not to lead.
   EXPECT_EQ(node.why_no_lead(), "the cluster is reformed: another one goes first");
